When a caller passes its own script host to EvalPictureList, the helper process behind it is kept from page to page. If that kept helper turns out to be dead or broken, the call returns 0 at once and the chapter gets no pictures, although the page's script may be fine. Such a call should get one more attempt in a new helper, within the same options.timeout, with a debug line saying so. If that attempt runs out of time, the caller should still see the original helper failure. Calls without a host should keep their single attempt.

EvalPictureList evaluates a script exactly once. It picks a host, either options.host or a temporary one, calls Evaluate with options.timeout and options.cancel, copies the status into failure and returns 0 for anything other than kText. For most statuses that is right, because they describe the script, the time limit, the cancellation or the system. kChildFailed is different: it says that the helper process ended, answered nonsense or could not be reached, and this is not necessarily the script's doing.

The difference matters for a host that the caller supplies. A ScriptHost keeps its helper between evaluations, and that helper dies with the thread that started it. A page evaluated later from another thread can therefore meet a process that is already gone. Whether the host notices this before it sends the script still has to be checked in its implementation, but a helper can also die just after any such check. In both cases the present lines turn a stale process into a lost chapter, while the host is documented to start a fresh helper on the very next evaluation.

So I want a second Evaluate on the same host when the first one answers kChildFailed. The host kills and reaps a misbehaving helper by itself, so I do not call Stop() in between. On a host shared by two threads, Stop() could also kill a good helper that the other thread has just started. Falling back to a temporary host is another option, but it would start a process that is thrown away after one page and leave the caller's host without a working helper.

I limit this to the caller's host. A temporary helper is started for the one script, so it has no earlier life that could have broken it, and a failure there points at the script or the installation. That makes two paths with different rules, and I give each its own function: EvaluateInOwnHelper keeps the present choice between the default helper and options.helperPath, and EvaluateInKeptHelper holds the second attempt. EvalPictureList then only chooses between them.

The time limit has to cover both attempts, because a caller who allows ten seconds should not wait twenty. I take the steady clock before the first Evaluate and pass only the remainder to the second. The elapsed time is rounded up to whole milliseconds, so the rounding never extends the budget, and when nothing remains the first answer is returned. Time spent waiting for another thread's evaluation on the same host counts as elapsed too. The second call could in turn wait behind another thread, and Evaluate probably does not count that wait, but this is already so for a single call today.

Take a timeout of 10000 ms and a kept helper that fails after 40 ms, with a script whose value is the text "a.jpg,b.jpg" including the double quotes. Under the present lines failure becomes kChildFailed, the function returns 0 and pictureUrls is unchanged. Under the new lines the second Evaluate gets 9960 ms, a new helper answers kText, and the list gains two entries behind options.pictureHost. The function returns 1 and failure holds kText.

The opposite case is a script that itself brings the helper down. If it does so after 300 ms, today's call ends there with kChildFailed and 0. With the change it runs a second time with 9700 ms left, fails again after roughly the same time, and the caller gets the same status and the same 0. I accept that doubled cost, because kChildFailed does not tell me which side was at fault and the total stays within the original limit.

The second attempt needs one rule about its status. If the first failure comes after 9000 ms, the second attempt has 1000 ms and may well end in kTimedOut. Reporting that would blame the time limit, when the real trouble is the helper and the second script run merely had a shortened allowance. In that case I return the first answer, so failure stays kChildFailed as it is today. Any other second status is returned as it is: kCancelled means that the window is closing, and kNoHelper or kNoSandbox says truthfully why no replacement could do the work.

Little else has to change. The null check and the conversion with AnsiToWide come before the choice of helper and stay as they are. The assignment to failure still happens once, before the value is parsed, and now reports the answer that counts after both attempts. One small consequence of the split is that a temporary helper is killed when EvaluateInOwnHelper returns, hence before the value is parsed rather than at the end of the call. The answer owns its text, so nothing depends on the process by then.

A test should share one host across two calls, make the kept helper die in between, and expect the second call to return 1 with the full list. It should also check that a script which always kills its helper still gives 0 with kChildFailed and an unchanged list, and that the whole call stays close to options.timeout. A missing helperPath without a host should go on answering kNoHelper after a single attempt.

@@ -1,6 +1,7 @@
 // Packed page scripts evaluated in the script helper process.
 #include "script/script_eval.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -40,10 +41,45 @@
   return "unknown failure";
 }
 
+// Evaluates `source` in a helper started for this call alone. The host's destructor kills it on
+// the return, so each such call starts a process of its own.
+ScriptAnswer EvaluateInOwnHelper(std::u16string_view source, const ScriptOptions& options) {
+  std::optional<ScriptHost> host;
+  if (options.helperPath.empty()) {
+    host.emplace();
+  } else {
+    host.emplace(options.helperPath);
+  }
+  return host->Evaluate(source, options.timeout, options.cancel);
+}
+
+// Evaluates `source` in the caller's host, whose helper is kept between calls. That helper may
+// have died or broken before this script reached it, so kChildFailed gets a second try, for
+// which the host starts a new helper. Both tries share `options.timeout`.
+ScriptAnswer EvaluateInKeptHelper(ScriptHost& host, std::u16string_view source,
+                                  const ScriptOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  ScriptAnswer first = host.Evaluate(source, options.timeout, options.cancel);
+  if (first.status != ScriptStatus::kChildFailed) return first;
+
+  // Rounded up, so that the second try never gets more than what is left.
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = options.timeout - spent;
+  if (left <= std::chrono::milliseconds::zero()) return first;
+
+  DebugLine(std::string_view("script evaluation: the kept helper failed, trying a new one"));
+  ScriptAnswer second = host.Evaluate(source, left, options.cancel);
+  // The second try had only the rest of the time: the helper's failure is the better reason.
+  if (second.status == ScriptStatus::kTimedOut) return first;
+  return second;
+}
+
 }  // namespace
 
-// Converts the script to UTF-16 and evaluates it in the caller's helper or in one made for this
-// call, then turns the answer into entries; only kAppended gives 1.
+// Converts the script to UTF-16 and evaluates it in the caller's host (with a second try when its
+// helper fails) or in a helper made for this call, then turns the answer into entries; only
+// kAppended gives 1.
 int EvalPictureList(const char* script, std::list<std::u16string>& pictureUrls,
                     const ScriptOptions& options, ScriptStatus* failure) {
   if (script == nullptr) {
@@ -52,15 +88,9 @@
   }
   const std::u16string source = AnsiToWide(std::string_view(script, std::strlen(script)));
 
-  // A helper started here lives only until the return, when the host's destructor kills it, so
-  // each call without options.host starts a process of its own.
-  std::optional<ScriptHost> temporary;
-  ScriptHost* host = options.host;
-  if (host == nullptr) {
-    host =
-        options.helperPath.empty() ? &temporary.emplace() : &temporary.emplace(options.helperPath);
-  }
-  const ScriptAnswer answer = host->Evaluate(source, options.timeout, options.cancel);
+  const ScriptAnswer answer = options.host != nullptr
+                                  ? EvaluateInKeptHelper(*options.host, source, options)
+                                  : EvaluateInOwnHelper(source, options);
   // Set before the value is parsed, so a kText failure can still end in 0 when AppendPictureList
   // refuses the text.
   if (failure != nullptr) *failure = answer.status;
